The stock table has two layouts, one for the inventory page and one for the stock overview, but neither can be read in one place. Headings, starting widths, width limits and the extra SKU column are each decided by a separate check on the table kind, scattered through the column-building code. Adjusting one table means picking the right half of every such check, and a slip silently changes the other table. Please restructure this so that everything that differs between the two tables stands together per table. Both tables must keep their present columns, headings and sizes.

`stockLevelColumns` serves two tables. It first reduces `kind` to a local bool, `overview`, and then consults that bool nine times: once in the `if` that admits the SKU column, and eight times in conditional expressions inside the argument lists. Those eight choose the product heading, the product width, the product flex, the warehouse width, the warehouse maximum, the bin width, the bin maximum and the status heading.

Each check is simple, but together they hide the layouts. To learn what the overview looks like, I have to walk the function and take the first operand of every conditional, and for the inventory table I have to take the second. The operands are mostly bare numbers in positional arguments, so `overview ? 280 : 200` at the end of the warehouse column only makes sense once I remember that the last parameter of `stockTableColumn` is `maxWidth`.

That makes mistakes easy. Someone who wants a narrower bin column in the inventory table has to change 180 and not 170, and nothing near that number names the table it belongs to. The compiler accepts either number, and the wrong choice alters the table nobody meant to touch.

I want the differences as data: a small struct, `KindLayout`, with one named field for each thing that varies, and a function `layoutOf` that returns the filled-in struct for a kind. The column code then reads `layout.warehouseMaxWidth` or `layout.statusLabel` and no longer knows which table it is building. Both types of information, the name of the value and the table it belongs to, end up beside the number itself.

I considered writing two separate builder functions, one per table. That would make each layout readable, but it would duplicate the cell functions for the product, warehouse, bin and status columns, and those do not depend on the kind. A fix to the unknown-product fallback would then have to be made twice. I also considered moving every column's measurements into the struct. The minimum widths and the sizes of the status column are the same for both tables, though, so including them would bury the real differences among repeated values. The struct therefore holds only what varies.

The SKU column is a slightly different case, because it is present in one table and absent from the other. A bool field, `skuColumn`, expresses that directly. Its own sizes, 140, 100, 0.15 and a maximum of 280, can stay where the column is built, since there is no second table for them to differ from. The existing comment about seven columns against six explains exactly this field, so its content belongs there.

For the overview, the present lines give the product column the heading `text::product`, width 250 and flex 0.3. The warehouse column starts at 130 with a maximum of 280, the bin column starts at 170 with a maximum of 280, and the status heading is `text::status`. With the struct, `layoutOf(StockTableKind::Overview)` returns those same values under their field names and sets `skuColumn` to true, so the arguments that reach `stockTableColumn` are equal to today's.

For `StockTableKind::Inventory`, the present lines yield `text::productSku`, 260 and 0.35, then 140 and 200 for the warehouse, 180 and 240 for the bin, and `text::erpStatus`, with no SKU column. The new layout carries exactly these values and `skuColumn` false. The numbers were partly ints and become `qreal` fields, but `stockTableColumn` takes `qreal` parameters anyway, so the conversion merely happens earlier. All the integers involved are represented exactly.

In `layoutOf` I use a `switch` over the enum without a `default` label. Today any kind other than `Overview` gets the inventory layout, and I keep that by letting the `Inventory` case break to the final return. The gain is that, if a third kind is ever added, a compiler with switch warnings enabled can point at this function. With the bool, a new kind would quietly take the inventory values everywhere.

The struct is filled with designated initializers, so each number stands next to its field name. That needs C++20, which the code base already relies on, because its domain types use defaulted `operator==`. The layout is returned by value when the columns are built, instead of being kept in a namespace-scope constant. The headings are inline `QString` objects with dynamic initialization, and copying them at call time avoids any question about the order in which they and a second global are initialized.

Nothing changes for callers. The signature stays as it is, and `StockLevelsPanel` still passes the result straight to `setColumns`. `KindLayout` and `layoutOf` go into an unnamed namespace, since no other file has a use for them. None of the cell functions captures the layout, so it only has to live until `stockLevelColumns` returns. The column receives its own copy of each heading through the `label` assignment in `stockTableColumn`.

A test should pin both tables down by value, because the risk in this kind of restructuring is a number landing in the wrong layout. For each kind it should compare the list of headings in order, which also settles whether the SKU column is present, and then `width`, `maxWidth` and `flex` for the product, warehouse and bin columns. The warehouse maximum deserves particular attention, since 280 for the overview and 200 for the inventory table is the largest gap between the two. Such a test passes against the present code too, which makes it a fair check that the layouts have only moved.

@@ -14,6 +14,53 @@
 
 namespace kiv::stocklevels {
 
+namespace {
+
+// What differs between the two stock tables. Whatever both share, such as the minimum widths,
+// stands where the column is built.
+struct KindLayout {
+    QString productLabel;
+    qreal productWidth;
+    qreal productFlex;
+    // Whether the SKU has a column of its own: the overview gets seven columns, the inventory
+    // table six.
+    bool skuColumn;
+    qreal warehouseWidth;
+    qreal warehouseMaxWidth;
+    qreal binWidth;
+    qreal binMaxWidth;
+    QString statusLabel;
+};
+
+KindLayout layoutOf(StockTableKind kind) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case StockTableKind::Overview:
+        return {.productLabel = text::product,
+                .productWidth = 250,
+                .productFlex = 0.3,
+                .skuColumn = true,
+                .warehouseWidth = 130,
+                .warehouseMaxWidth = 280,
+                .binWidth = 170,
+                .binMaxWidth = 280,
+                .statusLabel = text::status};
+    case StockTableKind::Inventory:
+        break;
+    }
+    return {.productLabel = text::productSku,
+            .productWidth = 260,
+            .productFlex = 0.35,
+            .skuColumn = false,
+            .warehouseWidth = 140,
+            .warehouseMaxWidth = 200,
+            .binWidth = 180,
+            .binMaxWidth = 240,
+            .statusLabel = text::erpStatus};
+}
+
+} // namespace
+
 // The reserved quantity is not subtracted: 12 in stock with 3 reserved reads "12 / 3", not "9 /
 // 3".
 QString availableText(const StockLevel& level) {
@@ -25,16 +72,13 @@
 stockLevelColumns(StockTableKind kind, std::shared_ptr<const StockLookups> lookups,
                   const QColor& primary,
                   std::function<void(const StockLevel&, StockRowAction)> onAction) {
-    // The overview gets seven columns and the inventory table six; the extra one is the separate
-    // SKU column.
-    const bool overview = kind == StockTableKind::Overview;
+    const KindLayout layout = layoutOf(kind);
     const CellTextStyle bold = CellTextStyle::of(TextRole::BodyMedium).withWeight(700);
     const CellTextStyle skuLine =
         CellTextStyle::of(TextRole::BodySmall).withPixelSize(11).withColor(primary);
     QList<StickyTableColumn<StockLevel>> columns;
     columns << stocklevels::stockTableColumn<StockLevel>(
-        overview ? text::product : text::productSku, overview ? 250 : 260, 200,
-        overview ? 0.3 : 0.35,
+        layout.productLabel, layout.productWidth, 200, layout.productFlex,
         [lookups, bold, skuLine](const StockLevel& l) {
             // The pointer leads into the lookups, which stay alive because the function holds a
             // share of them. Columns keep the lookups they were built with, so newly loaded
@@ -45,7 +89,7 @@
             return TableCell::lines(product->name, bold, product->sku, skuLine);
         },
         380);
-    if (overview)
+    if (layout.skuColumn)
         columns << stocklevels::stockTableColumn<StockLevel>(
             text::sku, 140, 100, 0.15,
             [lookups, bold, primary](const StockLevel& l) {
@@ -55,15 +99,15 @@
             },
             280);
     columns << stocklevels::stockTableColumn<StockLevel>(
-        text::warehouse, overview ? 130 : 140, 100, 0.15,
+        text::warehouse, layout.warehouseWidth, 100, 0.15,
         [lookups, bold](const StockLevel& l) {
             const QString* code = lookups->warehouseCode(l.warehouseId);
             return TableCell::text(code ? *code : text::unknownWarehouse, bold);
         },
-        overview ? 280 : 200);
+        layout.warehouseMaxWidth);
     columns << stocklevels::stockTableColumn<StockLevel>(
-        text::bin, overview ? 170 : 180, 130, 0.2,
-        [](const StockLevel& l) { return TableCell(l.binLocation); }, overview ? 280 : 240);
+        text::bin, layout.binWidth, 130, 0.2,
+        [](const StockLevel& l) { return TableCell(l.binLocation); }, layout.binMaxWidth);
     columns << stocklevels::stockTableColumn<StockLevel>(
         text::availableReserved, 160, 120, 0.15,
         [](const StockLevel& l) {
@@ -71,7 +115,7 @@
         },
         280);
     columns << stocklevels::stockTableColumn<StockLevel>(
-        overview ? text::status : text::erpStatus, 176, 138, 0.15,
+        layout.statusLabel, 176, 138, 0.15,
         [lookups](const StockLevel& l) {
             // The thresholds belong to the product, so without it there is nothing to judge the
             // quantity by and a dash is shown.
